Text that spans several lines, such as a pasted list, goes into the inbox as one thought with the line breaks inside it. Its entries cannot be ticked off or reordered separately, which is what the inbox is for. Adding such text should give one open thought per non-blank line, trimmed, at the top of today's list in the order written, with the day's earlier thoughts below them. Either the whole text is stored or none of it. The caller gets back the thought for the first non-blank line. Single-line text and the existing refusals behave as they do today.

addInboxItem trims the content as a whole and stores what remains as a single ThoughtRecord. The trim affects only the two ends, so a line break in the middle survives into the stored content. Completion and reordering both work on a thought's id, so a pasted list of three errands has one id and can only be finished or moved as a block. The need follows directly from that: the unit the user writes is a line, while the unit the function stores is the whole text.

I want the splitting to happen in addInboxItem and not in its callers. The timer view, the mini timer and the timer bus all pass their text to this function, so a rule placed here covers all three. A caller that split the text itself and called once per line would also get the order reversed, because each call puts its thought at 0. It would lose the all-or-nothing property too, since each call has its own atomically block. Splitting inside lets one block cover both the shift and every new thought.

Take a day that already holds two thoughts with orders 0 and 1, and the content "buy milk\n\n call bank \r\n". Under the present lines the two old thoughts move to 1 and 2, and one thought with the content "buy milk\n\n call bank" is written at 0. Under the new lines the old thoughts move to 2 and 3, "buy milk" is written at 0 and "call bank" at 1, and the record for "buy milk" is returned. With the plain content "  buy milk " the text list has one entry, the shift is 1, and the result is the same as now.

A line has to end at more than a line feed. Text copied from other systems can carry a carriage return, alone or before the line feed, and rich text can carry the Unicode line and paragraph separators. I treat each of these characters as an end of line. A carriage return followed by a line feed then produces an empty piece between the two, but empty pieces are dropped after trimming, so the pair needs no special case. A regular expression would do the same job, but a short loop over the characters needs no further include and is just as easy to read.

The refusals keep their order and their meaning. The session check still comes first, so blank text without a running session still reports the missing session. The four line-ending characters all count as white space for trimmed(), so a text yields no pieces exactly when the whole trimmed text is empty today. In that case inboxContentRequired is thrown as before, and it is thrown ahead of any shift or insert.

The new records share the session, the timestamp and the open state, and they differ in content and sortOrder. The shared timestamp comes from the single clock reading, so all lines of one text belong to the same day even around midnight. The order between them rests on sortOrder alone, which runs from 0 upward. The existing thoughts must therefore move down by the number of new ones; a shift of 1 would leave the second new line on the same position as the old top thought.

The return type stays a single ThoughtRecord, because callers use it as one; the crash test, for example, reads its id. The first line is the natural choice, since it is the one that ends up at the top. A view that inserts the returned record into its own list, without reloading, would show only that line at first, so I still have to check how the timer controllers refresh. The count of inbox items written during a session also goes up by one per line, which probably feeds into the reward and seems right for separate thoughts.

A test should add a text with a blank line, padded lines and mixed line endings to a day that has both open and completed thoughts. It should pin the contents, the orders from 0, the shift of the earlier thoughts by the number of new ones, and the returned record. A second case should make a later insert fail and check that no new thought remains and that the old orders are unchanged. A text made only of line breaks should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open thoughts for the clock's current local day, with each position stored as
- * a thought's sortOrder. Adding shifts that day's thoughts down and writes the new one at 0;
- * reordering numbers the open ones again from 0. Both do their writes inside one atomically call,
+ * a thought's sortOrder. Adding makes one thought of each line that is not blank, shifts that day's
+ * thoughts down by as many and writes the new ones from 0; reordering numbers the open ones again
+ * from 0. Both do their writes inside one atomically call,
  * so a failure cannot leave the order half changed.
  */
 #include "domain/ThoughtInbox.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Pasted text may carry any of these; a carriage return with a line feed counts as two ends, and the
+// empty line between them is dropped like any blank one.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that are not blank, trimmed, in the order written.
+std::vector<QString> thoughtTexts(const QString& content) {
+    std::vector<QString> texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && !endsLine(content.at(i)))
+            continue;
+        const QString text = content.mid(start, i - start).trimmed();
+        if (!text.isEmpty())
+            texts.push_back(text);
+        start = i + 1;
+    }
+    return texts;
+}
+
 InstantRange todayRange(const Clock& clock) {
     const QTimeZone zone = clock.timeZone();
     return localDayRange(localDate(clock.nowMs(), zone), zone);
@@ -56,31 +78,38 @@
     // One clock reading gives both the timestamp and the day to shift, so a call around midnight
     // cannot stamp one day and move the thoughts of another.
     const qint64 now = ctx.clock.nowMs();
-    const QString text = content.trimmed();
-    if (text.isEmpty())
+    const std::vector<QString> texts = thoughtTexts(content);
+    if (texts.empty())
         throw DomainError(QString::fromUtf8(messages::inboxContentRequired));
 
-    // The new thought takes the top; every thought of its day moves down one, ticked off or not.
+    // The new thoughts take the top, the first line uppermost; every earlier thought of the day moves
+    // down by their number, ticked off or not.
     const QTimeZone zone = ctx.clock.timeZone();
     const InstantRange day = localDayRange(localDate(now, zone), zone);
-    ThoughtRecord thought;
-    thought.sessionId = running->id;
-    thought.content = text;
-    thought.timestamp = instantFromMs(now);
-    thought.completed = false;
-    thought.sortOrder = 0;
+    std::vector<ThoughtRecord> added;
+    for (const QString& text : texts) {
+        ThoughtRecord thought;
+        thought.sessionId = running->id;
+        thought.content = text;
+        thought.timestamp = instantFromMs(now);
+        thought.completed = false;
+        thought.sortOrder = static_cast<qint64>(added.size());
+        added.push_back(thought);
+    }
+    const qint64 shift = static_cast<qint64>(added.size());
     ctx.store.atomically([&] {
         std::vector<ThoughtRecord> sameDay = ctx.store.listThoughtsBetween(day.from, day.to);
         sortByInboxOrder(sameDay);
-        // Orders 0, 1, 2 become 1, 2, 3, which frees 0 for the new thought.
+        // With two new thoughts, orders 0, 1, 2 become 2, 3, 4, which frees 0 and 1.
         for (const ThoughtRecord& t : sameDay) {
             ThoughtPatch patch;
-            patch.sortOrder = t.sortOrder + 1;
+            patch.sortOrder = t.sortOrder + shift;
             ctx.store.updateThought(t.id, patch);
         }
-        thought.id = ctx.store.createThought(thought);
+        for (ThoughtRecord& thought : added)
+            thought.id = ctx.store.createThought(thought);
     });
-    return thought;
+    return added.front();
 }
 
 void completeInboxItem(DomainContext& ctx, qint64 thoughtId) {
